The stored-records fuzz target gives its rows argument strings made only of raw input bytes. Such a string decodes to the empty entry unless the input happens to have a space as its fifth code unit, and the only thing checked on a loaded entry is the terminator of its command. Let some inputs store argument strings as the program itself writes them, with fields taken from the input. Also check that every loaded entry survives being written and decoded again, and that rows holding only such strings load as what was stored. Raw rows must remain possible.

The target takes up to four times a length byte from the input and binds those bytes unchanged as the arguments column, or binds null when shape has bit 0x04. After LoadEntries it walks the list and aborts only when the last code unit of m_command is not a terminator. That covers reading without fault, but it says almost nothing about what was read.

The weakness lies in how ParseArguments treats its input. By its contract, a string shorter than five code units, or one without a space at position 4, gives the empty entry. Raw bytes reach the field decoding only if offsets 8 and 9 hold 0x20 and 0x00. A fuzzer can find that, but it has to find it in every row where it matters, and a mutation that shifts the input by one byte loses it again. Much of the effort therefore probably ends in entries with zero fields and an empty command, for which the terminator check is trivial.

I want a second way of making the arguments, chosen by a bit of shape. The tests around this code use 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, so I take 0x40. The bytes are read from the input exactly as before, and only then either stored as they are or used as the fields of a CScheduleEntry: days, flags, hour, minute, then the command. Because the amount consumed does not change, the columns after the arguments still take the same input bytes. An existing input with 0x40 clear in its shapes produces the same rows as today, while one with the bit set now stores a different string.

To produce the string I call FormatArguments instead of assembling the five leading code units in the target. A second copy of the format here could drift from the real one, and it would have to repeat the rule that a zero in positions 2 and 3 is written as 0x0100. The contract promises a round trip even for out-of-range times, so hour and minute can be any byte, and I need no clamping that would narrow the inputs.

One example is a row with shape 0x43, an empty application prefix, type 2, length byte 2 and the eight bytes 02 03 07 1E 61 00 62 00. At present those bytes are stored as four code units on a little-endian host, which is too short, so the entry comes out empty. With the new form the fields are days 2, flags 3, hour 7, minute 30 and command "ab", and the stored units are 0x82, 0x83, 0x48, 0x5F, 0x20, 0x61, 0x62. If the row is loaded, its node has days 0x82, flags 0x83 and the same time and command.

Two checks follow. The first applies to every node, whatever its row looked like: writing it and decoding the result must give the same hour, minute and command, and the same days and flags with SCHED_MARKER set. For a node decoded from a malformed string, days is 0 and comes back as 0x80, so the comparison has to add the marker and cannot ask for plain equality. It runs after the terminator check, which makes wcscmp on the command safe.

The second check ties a node back to its row. I collect each written string that is really bound, and when there is one for every row, the argument string of each node must be among them. I cannot demand that a given row appears, or that the counts agree: the application may not be ours, the type may differ, and a fired notification that has been re-armed is left out on purpose. Membership holds in all of those cases. When one row is raw or null the collection is smaller than rows, and the check is skipped because a node could come from that other row.

A few details need care. The contract of the empty entry promises an empty command but not that all 260 units are zero, so I clear m_command before copying. That keeps the terminator in place for a command of 259 units, and makes the upper half of a last odd byte zero. A NUL within the command bytes should simply end the command, and wcslen on the formatted text then gives the stored length. The terminator itself is not stored, in line with the text that own_name_bytes supplies for the application.

The comment at the top has to mention the new kind of row and what is checked. Beyond that the change needs only algorithm and vector as further headers. To test the target itself, I would want one seed with every row in the written form, one mixing written and raw rows, and one with a null argument beside a written string. These exercise the membership check, its exclusion, and the case where 0x04 takes precedence over 0x40.

@@ -2,11 +2,16 @@
 // (odd-length texts, times out of range, unknown types and states, a missing argument string)
 // are read through the platform's calls into LoadEntries without fault. The application ends
 // in this program's own name for some inputs, so their arguments reach the argument string.
+// Some arguments are a string the program writes itself, with fields from the input. Every entry
+// loaded must survive being written and decoded again, and when all rows hold such strings each
+// entry must be one of those stored.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "schedule/ScheduleNode.h"
 #include "store/NotificationStore.h"
@@ -28,6 +33,38 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
 }
 
+// The entry's argument string as the bytes of its code units, without the terminator.
+std::string argument_bytes(const CScheduleEntry& entry) {
+  WCHAR text[SCHED_ARGUMENTS_SIZE] = {};
+  entry.FormatArguments(text);
+  return std::string(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(WCHAR));
+}
+
+// The argument string of an entry whose fields are these bytes: days, flags, hour and minute,
+// then the command's code units. Times out of range are kept.
+std::string written_arguments(std::string_view fields) {
+  fuzz::Input in(reinterpret_cast<const std::uint8_t*>(fields.data()), fields.size());
+  CScheduleEntry entry;
+  entry.m_days = in.byte();
+  entry.m_flags = in.byte();
+  entry.m_hour = in.byte();
+  entry.m_minute = in.byte();
+  std::fill_n(entry.m_command, SCHED_COMMAND_SIZE, u'\0');
+  const std::string_view command = in.bytes((SCHED_COMMAND_SIZE - 1) * sizeof(WCHAR));
+  command.copy(reinterpret_cast<char*>(entry.m_command), command.size());
+  return argument_bytes(entry);
+}
+
+// Whether the entry, written and decoded again, has the same fields with the marker set.
+bool keeps_fields(const CScheduleEntry& entry) {
+  WCHAR text[SCHED_ARGUMENTS_SIZE] = {};
+  entry.FormatArguments(text);
+  const CScheduleEntry again(text);
+  return again.m_days == (entry.m_days | SCHED_MARKER) &&
+         again.m_flags == (entry.m_flags | SCHED_MARKER) && again.m_hour == entry.m_hour &&
+         again.m_minute == entry.m_minute && wcscmp(again.m_command, entry.m_command) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +80,7 @@
                          "arguments, start_ticks, end_ticks, status) VALUES (?,?,?,?,?,?,?,?)",
                          -1, &insert, nullptr) != SQLITE_OK)
     std::abort();
+  std::vector<std::string> written;  // the stored strings that written_arguments made
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t shape = in.byte();
     sqlite3_bind_int(insert, 1, row + 1);
@@ -51,11 +89,13 @@
     std::string application(in.bytes(in.byte()));
     if (shape & 0x02) application += own;
     bind_blob(insert, 4, application);
-    const std::string_view arguments = in.bytes(in.byte() * 4u);
+    const std::string_view raw = in.bytes(in.byte() * 4u);
+    const std::string arguments = shape & 0x40 ? written_arguments(raw) : std::string(raw);
     if (shape & 0x04) {
       sqlite3_bind_null(insert, 5);
     } else {
       bind_blob(insert, 5, arguments);
+      if (shape & 0x40) written.push_back(arguments);
     }
     sqlite3_bind_int64(insert, 6, shape & 0x08 ? in.int64() : 638000000000000000 + in.byte());
     if (shape & 0x10) {
@@ -73,6 +113,11 @@
   CScheduleNode* head = LoadEntries();
   for (const CScheduleNode* node = head; node != nullptr; node = node->m_next) {
     if (node->m_command[SCHED_COMMAND_SIZE - 1] != u'\0') std::abort();
+    if (!keeps_fields(*node)) std::abort();
+    // With a written string in every row, no entry can come from anything else.
+    if (written.size() == static_cast<std::size_t>(rows) &&
+        std::find(written.begin(), written.end(), argument_bytes(*node)) == written.end())
+      std::abort();
   }
   delete head;
   fuzz::exec("DELETE FROM notification");
